Multi-line math text is set solid: each line's box starts exactly where the box above it ends, so baselines fall at uneven distances and tall lines touch. Users need a way to open the lines up. Two settings in the `MathText` section of `WIN.INI` should do this, both in percent of the text height: `LinePitch`, the smallest distance between neighbouring baselines, and `LineGap`, the smallest space between neighbouring line boxes. Values from 1 to 1000 count; anything else leaves that setting off. Drawing and computed bounds must agree, and without the settings the layout stays as it is.

Lines are stacked purely by their boxes today. In `LayOut` each line is measured first, its height `h` is `c.maxY - c.minY`, the line is drawn with `c.originY = y - top`, and then `y += h` moves on. The top of the next box therefore coincides with the bottom of the last one. `ComputeBounds` mirrors this by summing the same heights into `total` and answering `firstY + total` as the lower edge.

That has two visible effects. The distance between baselines depends on which letters happen to be in the two lines, because a line without ascenders has a smaller box than one with them. A tall line, such as one with a stacked expression, sits directly against its neighbour with no space at all. Nothing in these passes lets a user influence either.

Take a text height of 10, a first line whose box runs from -7 to 2 around its baseline, and a second whose box runs from -5 to 0. With top alignment the first box occupies 0 to 9 and its baseline is at 7. The second box occupies 9 to 14 and its baseline is at 14, so the baselines are 7 apart. If the second line also had a box from -7 to 2, its baseline would be at 16, which is 9 apart. The same font thus gives two different distances.

I want two independent minimums. `LinePitch` guarantees a baseline distance, which evens out ordinary lines. It does nothing for a line that is already taller than the pitch, so `LineGap` guarantees a space between boxes as well. Using a minimum rather than a fixed pitch matters for mathematical text, since a fixed pitch would let tall lines overlap their neighbours.

With `LinePitch=120` in the first example the pitch is 12. The first line reaches 2 below its baseline and the second rises 5 above its own, so the space to insert is 12 - 2 - 5 = 5. The second box then occupies 14 to 19 and its baseline is at 19, exactly 12 below the first. The bounds change from -7 to 7 into -7 to 12. With only `LineGap=10` the space is 1, the second baseline is at 15 and the lower bound is 8.

For a tall second line with a box from -20 to 8, the pitch formula gives 12 - 2 - 20 = -10. The larger of that and the gap is taken, and the gap is never negative for a positive text height, so such a line is never pulled upward. With only the pitch set it stays where it is today, and with `LineGap=10` it moves down by 1.

The settings have to come from somewhere that needs no new argument. The declarations of `ComputeBounds` and `LayOut` are used by the entry points and should keep their shape, so I read the values with `GetProfileInt`, which the platform headers already provide. A missing file, section or key answers the default of 0. The instance record also carries a profile path, but how it is filled would have to be checked first, and a system-wide setting suits a text library shared by several hosts.

`GetProfileInt` returns an unsigned number, and a negative value comes back as its two's complement. One upper limit therefore rejects both absurdly large and negative entries. I set it at 1000 percent and treat anything beyond it as off instead of clamping, because a typing error should not push lines off the page.

Each profile call reads the file, so I only ask when the text contains a line feed. A text with one line cannot be spaced, and it keeps its present cost. When both settings are off I also skip the extra `getHeight` call, so the sequence of imaging calls stays as it is by default. Otherwise the height is taken once, before any pass runs, and the spacing is the same for the whole text even if instructions inside it change the size.

Measuring and drawing must arrive at the same stack, otherwise bottom and middle alignment would be wrong, since they subtract `bounds[3] - bounds[1]` and half of it, respectively, from `y`. I therefore put the stacking rule in one small helper that both passes feed with a height and the part above the baseline. `LayOut` reads the settings once and hands them to the internal measuring function, so a change of the file between its two steps cannot split them. `ComputeBounds` becomes a thin wrapper with the signature it has now, and the call `ComputeBounds(c, false, box)` in the entry points still compiles.

Blank lines need a decision. Their box has no height, so the present code substitutes the text height, and I keep that. For the pitch I treat that height as lying wholly above the baseline. With a pitch of 12, a line from -7 to 2, a blank line and another line from -7 to 2, the blank strip occupies 9 to 19 and the last box starts at 24. The last baseline is then at 31, which is 24 below the first at 7, exactly two pitches. Counting the strip as below the baseline would make the distance after a blank line too large.

The default path deserves care. If a line's box lies entirely on one side of its baseline, the sum of the parts below and above can be negative, and the pitch formula would then yield a positive space even for a pitch of 0. The helper therefore consults the formula only when the pitch is positive. With both settings off it adds a gap of zero and then the height, which is the same running sum as before. The first line never receives a gap, so `firstY` and baseline alignment are unaffected.

There is one case where the caller has a part to play. When a box is passed to `LayOut`, its height is used for alignment while the spacing comes from the current settings. A box obtained under the same settings, text and text state matches. One saved before the settings changed shifts bottom- and middle-aligned text, just as any outdated box does today. I see no reason to guess around that.

Tests should pin the default first: without the section, bounds and line origins equal the present ones. After that come the numeric examples above for each setting alone, a tall line with both settings, and the blank line between two others. A bottom-aligned text should end its last box at the call's point with a pitch set. Values of -5 and 1001 should behave like 0, while 1000 should take effect. Drawing with the computed box and without one should place the lines identically.

@@ -27,6 +27,66 @@
   c.modes = modes;
   return ParseRuns(c);
 }
+
+// The line spacing settings in WIN.INI, in percent of the text height:
+//   [MathText]
+//   LinePitch=120   the smallest distance between neighbouring baselines
+//   LineGap=10      the smallest space between neighbouring line boxes
+// A setting that is missing, 0 or out of range is off; with both off each
+// line's box starts where the one before ends.
+constexpr char kSpacingSection[] = "MathText";
+constexpr char kPitchKey[] = "LinePitch";
+constexpr char kGapKey[] = "LineGap";
+constexpr UINT kMaxSpacingPercent = 1000;
+
+// The settings in world units; 0 is off.
+struct LineSpacing {
+  float pitch = 0;
+  float gap = 0;
+};
+
+UINT SpacingPercent(const char *key) {
+  // A negative value comes back as a huge one, so one limit refuses both.
+  const UINT percent = GetProfileInt(kSpacingSection, key, 0);
+  return percent <= kMaxSpacingPercent ? percent : 0;
+}
+
+// Read once a call, before its passes: the text height is the one the text
+// starts with, whatever its instructions set later.
+LineSpacing ReadLineSpacing(MtxContext &c) {
+  LineSpacing spacing;
+  // A single line has nothing to space, so it costs no look at the profile.
+  if (strchr(c.start, Lib().markup.lf) == nullptr) return spacing;
+  const UINT pitch = SpacingPercent(kPitchKey), gap = SpacingPercent(kGapKey);
+  if (pitch == 0 && gap == 0) return spacing;
+  const float height = c.ima.getHeight(c.zdc);
+  spacing.pitch = height * static_cast<float>(pitch) / 100.0f;
+  spacing.gap = height * static_cast<float>(gap) / 100.0f;
+  return spacing;
+}
+
+// The boxes of the lines stacked downward, the same way when the text is
+// measured and when it is drawn.
+struct LineStack {
+  LineSpacing spacing;
+  float bottom;      // where the last line's box ends
+  float below = 0;   // the part of the last line below its baseline
+  bool first = true;
+
+  LineStack(const LineSpacing &lineSpacing, float top) : spacing(lineSpacing), bottom(top) {}
+
+  // Adds a line of height h with `above` of it over the baseline; answers
+  // the top of its box.
+  float Add(float h, float above) {
+    float gap = spacing.gap;
+    if (spacing.pitch > 0) gap = fmaxf(gap, spacing.pitch - below - above);
+    const float top = first ? bottom : bottom + gap;
+    bottom = top + h;
+    below = h - above;
+    first = false;
+    return top;
+  }
+};
 
 }  // namespace
 
@@ -66,17 +126,22 @@
   }
 }
 
-int ComputeBounds(MtxContext &c, bool report, float box[4]) {
+namespace {
+
+// ComputeBounds with the line spacing already read.
+int MeasureBounds(MtxContext &c, bool report, const LineSpacing &spacing, float box[4]) {
   c.pos = c.start;
   const WORD modes = static_cast<WORD>(kBoxes | kAdvance | kTrackX | (report ? kReport : 0));
-  float total = 0, smallestL = 0, largestT = 0, halfL = 0, halfT = 0, wholeL = 0, wholeT = 0;
+  LineStack stack(spacing, 0);
+  float smallestL = 0, largestT = 0, halfL = 0, halfT = 0, wholeL = 0, wholeT = 0;
   float firstY = 0, firstW = 0;
   for (bool first = true;; first = false) {
     int code = RunLine(c, modes);
     if (code != kCodeDone) return code;
-    float h = c.maxY - c.minY;
-    if (h == 0) h = c.ima.getHeight(c.zdc);
-    total += h;
+    float h = c.maxY - c.minY, above = -c.minY;
+    // A blank line counts as standing on its baseline.
+    if (h == 0) h = above = c.ima.getHeight(c.zdc);
+    stack.Add(h, above);
     const float wr = c.largestX - c.originX, l = c.minX, t = c.maxX - wr;
     smallestL = fminf(smallestL, l);
     largestT = fmaxf(largestT, t);
@@ -108,18 +173,26 @@
       break;
   }
   box[1] = firstY;
-  box[3] = firstY + total;
+  box[3] = firstY + stack.bottom;
   return kCodeDone;
 }
 
+}  // namespace
+
+int ComputeBounds(MtxContext &c, bool report, float box[4]) {
+  return MeasureBounds(c, report, ReadLineSpacing(c), box);
+}
+
 int LayOut(MtxContext &c, const float *givenBox) {
+  // One reading for both the bounds and the drawing, so that they agree.
+  const LineSpacing spacing = ReadLineSpacing(c);
   float bounds[4];
   if (givenBox) {
     int code = CheckText(c, 0);
     if (code != kCodeDone) return code;
     memcpy(bounds, givenBox, sizeof bounds);
   } else {
-    int code = ComputeBounds(c, true, bounds);
+    int code = MeasureBounds(c, true, spacing, bounds);
     if (code != kCodeDone) return code;
   }
   const WORD align = c.ima.getAlign(c.zdc);
@@ -137,6 +210,7 @@
     default:
       break;
   }
+  LineStack stack(spacing, y);
   c.ima.setAlign(c.zdc, 0x0102);
   c.pos = c.start;
   int code = kCodeDone;
@@ -144,12 +218,14 @@
     const char *line = c.pos;
     code = RunLine(c, kBoxes | kAdvance | kTrackX);
     if (code != kCodeDone) break;
-    float w = c.largestX - c.originX, h = c.maxY - c.minY;
-    if (h == 0) w = h = c.ima.getHeight(c.zdc);
+    float w = c.largestX - c.originX, h = c.maxY - c.minY, above = -c.minY;
+    // A blank line counts as standing on its baseline, as in the bounds.
+    if (h == 0) w = h = above = c.ima.getHeight(c.zdc);
     const float top = c.minY;
+    const float boxTop = stack.Add(h, above);
     ResetLine(c);
     c.originX = x;
-    c.originY = y - top;
+    c.originY = boxTop - top;
     switch (align >> 8) {
       case 2:
         c.originX = x - w * 0.5f;
@@ -166,7 +242,6 @@
     c.pos = line;
     code = ParseRuns(c);
     if (code != kCodeDone) break;
-    y += h;
     int next = AfterLine(c);
     if (next < 0) {
       code = kCodeBraces;
